Each of the two stored recent-project lists has its own section name and its own key prefix, but these are separate strings that must be paired by hand at every read, erase and write. Swapping one still compiles, and the user then gets a list of blank entries or a copy that the next start cannot read. Describe each stored list in one place, and have reading, erasing and writing all use that description. The INI contents and the results callers get must stay exactly as they are, including the different treatment of an empty list.

The recent list is stored twice, in two sections that do not name their keys alike. The kept section uses bare numbers, so its keys are "0", "1" and so on. The shown section puts "Item" before the number, so its keys are "Item0", "Item1" and so on. Both have a Count key. At present this knowledge is held in four independent constants and in the way each of the four public functions combines them.

The weak point is the helpers `readEntries` and `writeEntries`. Each takes the section and the prefix as two parameters of type `const QString &`, and nothing ties the two together. `readKeptRecentList` names `kKeptSection` twice and then passes `QString()` as the prefix. `writeShownRecentList` names `kShownSection` three times and then passes `kItemPrefix`. Any wrong pairing is valid C++, because every one of these arguments is just a string.

The result of a slip would also be quiet. Suppose the shown section holds Count=2, Item0=/a/P.tdm and Item1=/b/Q.tdm, and the reader is given the kept prefix by mistake. It looks for "0" and "1", finds neither, and returns two empty strings, because a missing entry reads as the default `QString()`. The list is not empty, so the caller gets a value and shows two blank items. With the correct pairing the same section gives /a/P.tdm and /b/Q.tdm, both now and after the change.

I therefore want one object per stored copy that owns both strings. A small class in the anonymous namespace, `StoredList`, holds the section and the prefix and offers `read`, `erase` and `write`. Its private `entryKey` is the only code that builds an entry key, so the reader and the writer cannot drift apart. The two instances, `kKeptList` and `kShownList`, are the only places where a section and a prefix meet.

A plain struct passed to the existing helpers would be a smaller step, but it would leave the Count handling in the public functions. Both readers repeat the same expression, `storedCount(ini.readString(..., kCount, QString()))`, and both writers repeat the matching `writeString` call. Count belongs to the layout as much as the prefix does, so I prefer to bring it under the same roof. The class needs no header change, since only this translation unit uses it.

The other temptation is to merge the two writers completely, with flags for their differences. I decide against that. An empty kept list still writes Count=0, whereas an empty shown list leaves no section at all. These are decisions about each copy rather than about key names, and they read better as ordinary code in the function concerned than as booleans in a constructor.

There is a second difference that is easy to lose. `writeKeptRecentList` writes `items.size()` as Count but stores at most `RecentList::kMaxItems` entries, while `writeShownRecentList` stores every entry it is given. With `kMaxItems` at 24 and a list of 30 paths, the kept section gets Count=30 and the keys "0" to "23", and the shown section gets Count=30 and "Item0" to "Item29". That is a little odd, but it is what goes to disk today, and this work is not meant to alter the stored format.

For that reason `StoredList::write` takes the count and the entries as separate arguments. If it derived Count from the entries it receives, the kept section would say 24 for that same list of 30. With separate arguments, the 30-path list gives the same keys and the same Count as before in both sections. In practice the application writes the items of a `RecentList`, which holds at most 24, so this matters only to a direct caller of the functions.

On the reading side, `read` fetches Count itself and then applies the existing bound, so a Count above 24 still reads 24 keys and a Count of 0 or below reads none. `readKeptRecentList` becomes a plain call to it, and a kept section without a usable Count still gives an empty list.

`readShownRecentList` needs a little care, because it tests `count <= 0` today and the count is no longer at hand there. Testing whether the returned list is empty is equivalent. The loop appends one string per index whatever the key holds, so any Count above 0 gives at least one element. A shown section with Count=1 and no Item0 therefore still returns a list with one empty string rather than `nullopt`, and a section with Count=abc still returns `nullopt`. I note this in the comment, since the difference between an empty list and a list holding an empty string is easy to misread.

The order of operations on the `IniFile` must hold too, because a rewrite keeps foreign lines and their order. Today each writer erases its section first, then writes Count, then writes the entries in index order. `write` does the same by calling `erase` before anything else. For an empty shown list, the function calls `erase` alone and returns, so an old section still disappears and no new one is created.

The new constants are namespace-scope objects with `QString` members, as the present ones are namespace-scope `QString` objects. Their constructor only copies its two arguments and does not touch `kCount`, which is used only when `read` or `write` runs. I keep `kCount` outside the class, as both sections use the same key name. The description at the top of the file also has to change, since it should say where the section and key names now live.

The existing round trips through both sections should pass as they are, because no signature or result changes. The tests worth having pin down the bytes rather than only the round trip, since a prefix that is wrong in both directions would survive a round trip. I would check the exact keys of a two-entry list in each section, Count=0 for an empty kept list, no section for an empty shown list, and the 30-path case. A shown section with Count=1 and no entry key should also be covered, as it guards the new emptiness test.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent project list and stores it in two INI sections. RecentList holds normalised
  * paths, most recent first, trimmed to kMaxItems. The read and write functions move a list between
- * those sections and a QStringList, each section with its own Count key and key prefix.
+ * those sections and a QStringList. A StoredList holds the names of one section and its keys, for
+ * reading and writing alike; how each copy treats an empty or a long list is decided in its own
+ * functions.
  */
 #include "project/recentlist.h"
 
@@ -14,27 +16,55 @@
 
 namespace {
 
-const QString kKeptSection = QStringLiteral("fmMain.OvcMenuMRU1.Items");
-const QString kShownSection = QStringLiteral("MainForm.OvcMenuMRU1.Items");
 const QString kCount = QStringLiteral("Count");
-const QString kItemPrefix = QStringLiteral("Item");
 
-QStringList readEntries(const platform::IniFile &ini, const QString &section, int count,
-                        const QString &prefix)
+// One stored copy of the list: its section and the prefix of its entry keys, paired once here so
+// that reading, erasing and writing cannot disagree about them.
+class StoredList {
+public:
+    StoredList(const QString &section, const QString &itemPrefix)
+        : m_section(section), m_itemPrefix(itemPrefix)
+    {}
+
+    // The entries that Count announces; a missing entry reads as empty.
+    QStringList read(const platform::IniFile &ini) const;
+    void erase(platform::IniFile &ini) const;
+    // Erases the section, then writes Count and the entries. The count is given apart from the
+    // entries because a copy may store fewer entries than its list holds.
+    void write(platform::IniFile &ini, qsizetype count, const QStringList &entries) const;
+
+private:
+    QString entryKey(qsizetype index) const { return m_itemPrefix + QString::number(index); }
+
+    QString m_section;
+    QString m_itemPrefix;
+};
+
+const StoredList kKeptList(QStringLiteral("fmMain.OvcMenuMRU1.Items"), QString());
+const StoredList kShownList(QStringLiteral("MainForm.OvcMenuMRU1.Items"), QStringLiteral("Item"));
+
+QStringList StoredList::read(const platform::IniFile &ini) const
 {
+    const int count = storedCount(ini.readString(m_section, kCount, QString()));
     QStringList items;
     // A Count above kMaxItems reads only kMaxItems keys; a Count of 0 or below reads none.
     const int wanted = std::min<int>(count, int(RecentList::kMaxItems));
     for (int i = 0; i < wanted; ++i)
-        items.append(ini.readString(section, prefix + QString::number(i), QString()));
+        items.append(ini.readString(m_section, entryKey(i), QString()));
     return items;
 }
 
-void writeEntries(platform::IniFile &ini, const QString &section, const QStringList &items,
-                  const QString &prefix)
+void StoredList::erase(platform::IniFile &ini) const
 {
-    for (qsizetype i = 0; i < items.size(); ++i)
-        ini.writeString(section, prefix + QString::number(i), items[i]);
+    ini.eraseSection(m_section);
+}
+
+void StoredList::write(platform::IniFile &ini, qsizetype count, const QStringList &entries) const
+{
+    erase(ini);
+    ini.writeString(m_section, kCount, QString::number(count));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ini.writeString(m_section, entryKey(i), entries[i]);
 }
 
 } // namespace
@@ -89,34 +119,34 @@
 
 QStringList readKeptRecentList(const platform::IniFile &ini)
 {
-    const int count = storedCount(ini.readString(kKeptSection, kCount, QString()));
-    return readEntries(ini, kKeptSection, count, QString());
+    return kKeptList.read(ini);
 }
 
 void writeKeptRecentList(platform::IniFile &ini, const QStringList &items)
 {
-    ini.eraseSection(kKeptSection);
-    // Count is written even for an empty list, unlike the shown section.
-    ini.writeString(kKeptSection, kCount, QString::number(items.size()));
-    writeEntries(ini, kKeptSection, items.first(std::min(items.size(), RecentList::kMaxItems)),
-                 QString());
+    // Count is written even for an empty list, unlike the shown section. It is the length of the
+    // whole list, also when only the first kMaxItems entries are stored.
+    const QStringList entries = items.first(std::min(items.size(), RecentList::kMaxItems));
+    kKeptList.write(ini, items.size(), entries);
 }
 
 std::optional<QStringList> readShownRecentList(const platform::IniFile &ini)
 {
-    const int count = storedCount(ini.readString(kShownSection, kCount, QString()));
-    // A missing or unparseable Count gives 0 and so nullopt, which tells a section without a list
-    // apart from a stored list.
-    if (count <= 0)
+    QStringList items = kShownList.read(ini);
+    // A missing or unparseable Count gives no entries and so nullopt, which tells a section
+    // without a list apart from a stored list. A Count above 0 always gives at least one entry,
+    // if only an empty string for a missing key.
+    if (items.isEmpty())
         return std::nullopt;
-    return readEntries(ini, kShownSection, count, kItemPrefix);
+    return items;
 }
 
 void writeShownRecentList(platform::IniFile &ini, const QStringList &items)
 {
-    ini.eraseSection(kShownSection);
-    if (items.isEmpty())
+    // An empty list leaves no section at all, not even a Count.
+    if (items.isEmpty()) {
+        kShownList.erase(ini);
         return;
-    ini.writeString(kShownSection, kCount, QString::number(items.size()));
-    writeEntries(ini, kShownSection, items, kItemPrefix);
+    }
+    kShownList.write(ini, items.size(), items);
 }
